The suspect benchmark only measures a single wrong guess among right ones. A common slip at the board is two letters guessed the wrong way round, which makes two guesses wrong at once, and the benchmark says nothing about it. For each margin, I want to see how often both guesses of such a pair are named suspect with their true letters, and how often a right guess beside them is called suspect, split by the free solve as now. Show this in a separate table after the present one, with per-quotation lines for failures. For a given seed, the present figures and their layout must not change.

The benchmark lays each quotation on the board and guesses on it twice. The planted board has three right guesses and one wrong one, and the control board has three right guesses on coded letters chosen at random. So no board ever holds more than one wrong guess. The margins in `kMargins`, and the starred row for `judge::kSuspectMargin`, are therefore only weighed against a lone mistake.

Swapping two plain letters is a different mistake. Both guesses are wrong, and each one holds the letter that the other needs. As locks they force the solver's reading further from the free one, so `doubt` may well be larger than for one wrong letter. The correction must also be right twice, because a hint that repairs only one of the two leaves the other still wrong. I cannot derive either effect from the planted figures, so the swap needs a board of its own.

I use the four most frequent coded letters again. The first two are guessed right, and the third and fourth each get the other's true letter. This keeps the number of guesses at four, as on the planted board, and it reuses the letter that is wrong there, `coded_letters[3]`. The two tables can then be compared, since the extra wrong guess is the main difference between the boards.

The swap needs no random draw. This matters because the keys, the planted wrong letter and the control's shuffle all come from the one `random` generator. Swapping a randomly chosen pair would take extra draws and change every later key, so a known seed would no longer give its known figures. With a fixed pair, the planted and control boards stay the same for the same seed and input.

I considered an option that selects the kind of mistake, but then the two mistakes would need two runs and the single-mistake figures would have to be matched up by hand. I also considered more columns in the present table. Its rows already hold six shares, and a script that reads them by position could break. A second table after a blank line leaves the first one as it is.

The second table has two measures. The left one counts a swapped board as a hit only when both swapped letters are in `wrong` and each `correction` is the true plain letter. The right one counts a board when either of the two right guesses is called suspect. That second figure is the price of naming: a judgement that blames all four guesses would look perfect on the left alone. It plays the part that the control's figure plays in the first table.

All the boards are judged with a margin of minus infinity, so every guess that disagrees with the free reading is marked, and the margins are applied afterwards by comparing `doubt` with each entry. The swapped board is judged in the same way, so one `Judge` call serves all ten margins. The run does one more judgement for each quotation, which probably makes it about half as long again, since it makes two today. That is acceptable for a benchmark.

The counting loop now exists for two tallies side by side, and four would make it clumsy. I move it into `Tally::Add`, which counts the board and then adds a hit at every margin that `doubt` exceeds. The comparison stays strict. The bare index 0 or 1 for planted or control becomes a named enumerator, and the split by the free solve becomes `SplitTally`, with right first and wrong second as before.

Take a quotation whose four most frequent coded letters are Q, X, B and M, standing for e, t, a and o. The present code builds a planted board with Q=e, X=t, B=a and M as some random wrong letter, and no board on which B and M are exchanged. The new code also builds Q=e, X=t, B=o and M=a. If the free reading gives a for B and o for M, and `doubt` is 9.0, the board counts as a hit at margins 0, 2, 4, 6 and 8 but not at 10, so the starred row misses it. With a `doubt` of 12.0 it counts at 10 as well, but not at 12, because the comparison is strict.

The final printing is one long `printf` with twenty values after the format string, and writing it a second time for the new table would invite a misplaced argument. I replace it with `PrintTable`, which takes a heading and two split tallies, and `PrintShares`, which prints the three shares of one tally. The format pieces join to the same text: with 3 hits on 40 planted boards the first share still reads ` |   7.5 % (3/40)`, and with 1 hit on 40 control boards the fourth share still reads ` |  2.50 % (1/40)`. The number of decimals is an argument because the left shares have one and the right shares have two.

A few edge cases need care. A split without boards still prints 0.0 with (0/0), because the zero check moves into `PrintShares`. The four guessed plain letters are all different, since they are the true letters of four different coded letters, so the swap never makes two coded letters share a guess. A swapped guess can happen to be the coded letter's own letter, which no such key allows. The planted draw can do that too, as it only excludes the true letter and the three already used.

The split by free solve uses `free_right`, which is taken from the planted judgement's `free_key` and already serves the control board. The free key is found without the guesses, and the cipher cells of all the boards are the same, so it serves the swapped board as well. When the free reading is wholly right, a right guess cannot disagree with it, so the middle column on the right of the new table should stay at zero. Anything else there would point to a fault in the judging.

The per-quotation output follows the present rule: a line appears with `--verbose`, or when something went wrong at the program's own margin. For the swap, that means the pair is not fully corrected, a right guess disagrees, or `doubt` is not above `judge::kSuspectMargin`. It is a separate line that starts with the same free-right or free-wrong word and then says swapped, so the planted line keeps its text. Someone running without `--verbose` will therefore see more lines than today, and any script that picks lines by their first word should be checked.

There is no unit test for the printed figures that I know of, so the check is a run before and after with the same seed and quotations. The planted lines and the whole first table must match exactly. In the new table, the board counts must equal the planted ones in each split, and the hits in each column must never rise from one margin to the next, because the margins ascend. The comment at the head of the file also has to describe three boards and two tables, as it is the only description of the output there.

@@ -1,12 +1,16 @@
 // The judgement of guesses on quotations read from standard input, one a line: each is
 // encoded with a random key in which no letter stands for itself and laid on the board in
-// reading order, then guessed on twice.
+// reading order, then guessed on three times.
 //   planted: the three most frequent coded letters guessed right, the fourth wrong (a
 //            random plain letter that is neither its true one nor one of the three guesses);
-//   control: three coded letters chosen at random, guessed right.
+//   control: three coded letters chosen at random, guessed right;
+//   swapped: the two most frequent coded letters guessed right, the third and the fourth
+//            each with the other's plain letter, so that both are wrong.
 // For each margin it prints how often the planted wrong guess is named suspect with its
-// true letter as the correction, and how often a control's right guess is called suspect,
-// each split by whether the solve without the guesses read the whole text right.
+// true letter as the correction, and how often a control's right guess is called suspect;
+// then, in a second table, how often both swapped guesses are named suspect with their true
+// letters, and how often a right guess beside them is called suspect. Each is split by
+// whether the solve without the guesses read the whole text right.
 //   wordloom_suspect_bench [--seed N] [--verbose] < quotations
 #include <algorithm>
 #include <array>
@@ -31,16 +35,56 @@
 
 constexpr std::array<double, 10> kMargins = {0, 2, 4, 6, 8, 10, 12, 15, 20, 30};
 
+// What is counted, and what a hit of each is.
+enum Count : std::size_t {
+  kPlanted,       // the wrong guess named and corrected
+  kControl,       // a right guess suspect
+  kSwapped,       // both swapped guesses named and corrected
+  kSwappedRight,  // a right guess beside the swapped ones suspect
+  kCounts
+};
+
 struct Tally {
   int boards = 0;
-  std::array<int, kMargins.size()> hits{};  // planted: named and corrected; control: a right guess suspect
+  std::array<int, kMargins.size()> hits{};
+
+  // Counts a board judged with every disagreeing guess suspect; `hit` is what it showed so.
+  void Add(bool hit, double doubt) {
+    ++boards;
+    for (std::size_t m = 0; m < kMargins.size(); ++m) {
+      // A guess is suspect at margin m when the reading with the guesses is less likely by more.
+      if (hit && doubt > kMargins[m]) ++hits[m];
+    }
+  }
 };
+
+using SplitTally = std::array<Tally, 2>;  // free solve right, wrong
 
 // Guesses `letters` (coded, 0..25) as `plain` on the board's answer cells.
 void Guess(solver::BoardCells& cells, int coded, char plain) {
   for (std::size_t i = 0; i < cells.cipher.size(); ++i) {
     if (cells.cipher[i].size() == 1 && solver::LetterIndex(cells.cipher[i][0]) == coded)
       cells.answer[i] = std::string(1, plain);
+  }
+}
+
+// The shares of hits at margin `m`: of all the boards, then of each part of the split.
+void PrintShares(const SplitTally& split, std::size_t m, int decimals) {
+  const auto print = [decimals](int hits, int boards) {
+    std::printf(" | %5.*f %% (%d/%d)", decimals, boards == 0 ? 0.0 : 100.0 * hits / boards, hits, boards);
+  };
+  print(split[0].hits[m] + split[1].hits[m], split[0].boards + split[1].boards);
+  for (const Tally& tally : split) print(tally.hits[m], tally.boards);
+}
+
+// A row for each margin (the program's own marked *): the shares of `left`, then of `right`.
+void PrintTable(const char* heading, const SplitTally& left, const SplitTally& right) {
+  std::printf("%s\n", heading);
+  for (std::size_t m = 0; m < kMargins.size(); ++m) {
+    std::printf("%5.1f%s", kMargins[m], kMargins[m] == judge::kSuspectMargin ? "*" : " ");
+    PrintShares(left, m, 1);
+    PrintShares(right, m, 2);
+    std::printf("\n");
   }
 }
 
@@ -62,8 +106,7 @@
   }
   const solver::Language& language = *english;
   std::mt19937 random(common.seed);
-  // [planted, control][free solve right, wrong]
-  Tally tallies[2][2];
+  std::array<SplitTally, kCounts> tallies;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty() || line.size() > 120) continue;
@@ -116,11 +159,22 @@
       Guess(control, shuffled[static_cast<std::size_t>(n)],
             truth[static_cast<std::size_t>(shuffled[static_cast<std::size_t>(n)])]);
 
+    // Swapped: two right, the next two each with the other's plain letter (no random draw,
+    // so that a seed gives the other boards as ever).
+    const auto true_of = [&truth](int coded) { return truth[static_cast<std::size_t>(coded)]; };
+    const std::array<int, 2> right_letters = {coded_letters[0], coded_letters[1]};
+    const std::array<int, 2> swapped_letters = {coded_letters[2], coded_letters[3]};
+    solver::BoardCells swapped = board;
+    for (const int c : right_letters) Guess(swapped, c, true_of(c));
+    Guess(swapped, swapped_letters[0], true_of(swapped_letters[1]));
+    Guess(swapped, swapped_letters[1], true_of(swapped_letters[0]));
+
     const double every = -std::numeric_limits<double>::infinity();  // every disagreeing guess suspect
     const solver::BoardReading planted_reading = solver::ReadBoard(planted);
     const solver::BoardReading control_reading = solver::ReadBoard(control);
     const judge::Judgement p = judge::Judge(language, planted_reading, std::nullopt, every);
     const judge::Judgement k = judge::Judge(language, control_reading, std::nullopt, every);
+    const judge::Judgement s = judge::Judge(language, solver::ReadBoard(swapped), std::nullopt, every);
     const bool free_right = [&] {
       for (const int c : coded_letters) {
         if (p.free_key[static_cast<std::size_t>(c)] != truth[static_cast<std::size_t>(c)]) return false;
@@ -130,15 +184,17 @@
     const auto w = static_cast<std::size_t>(wrong_letter);
     const bool corrected = p.wrong[w] && p.correction[w] == true_plain;
     const bool control_suspect = k.wrong_count > 0;
-    Tally& planted_tally = tallies[0][free_right ? 0 : 1];
-    Tally& control_tally = tallies[1][free_right ? 0 : 1];
-    ++planted_tally.boards;
-    ++control_tally.boards;
-    for (std::size_t m = 0; m < kMargins.size(); ++m) {
-      // A guess is suspect at margin m when the reading with the guesses is less likely by more.
-      if (corrected && p.doubt > kMargins[m]) ++planted_tally.hits[m];
-      if (control_suspect && k.doubt > kMargins[m]) ++control_tally.hits[m];
-    }
+    const bool swap_corrected = std::all_of(swapped_letters.begin(), swapped_letters.end(), [&](int c) {
+      return s.wrong[static_cast<std::size_t>(c)] && s.correction[static_cast<std::size_t>(c)] == true_of(c);
+    });
+    const bool swap_right_suspect = std::any_of(right_letters.begin(), right_letters.end(), [&](int c) {
+      return s.wrong[static_cast<std::size_t>(c)];
+    });
+    const std::size_t part = free_right ? 0 : 1;
+    tallies[kPlanted][part].Add(corrected, p.doubt);
+    tallies[kControl][part].Add(control_suspect, k.doubt);
+    tallies[kSwapped][part].Add(swap_corrected, s.doubt);
+    tallies[kSwappedRight][part].Add(swap_right_suspect, s.doubt);
     if (common.verbose || !corrected || (control_suspect && k.doubt > judge::kSuspectMargin) ||
         (corrected && p.doubt <= judge::kSuspectMargin)) {
       std::printf("%s planted %c=%c (true %c): %s, doubt %.2f; control doubt %.2f%s\n    %s\n",
@@ -148,21 +204,20 @@
                                : "not named",
                   p.doubt, k.doubt, control_suspect ? " (a right guess disagrees)" : "", line.c_str());
     }
-  }
-  const auto percent = [](int n, int of) { return of == 0 ? 0.0 : 100.0 * n / of; };
-  std::printf(
-      "margin | planted named and corrected: all, free solve right, free solve wrong | controls with a right guess suspect: all, right, wrong\n");
-  for (std::size_t m = 0; m < kMargins.size(); ++m) {
-    const int pb = tallies[0][0].boards + tallies[0][1].boards, ph = tallies[0][0].hits[m] + tallies[0][1].hits[m];
-    const int cb = tallies[1][0].boards + tallies[1][1].boards, ch = tallies[1][0].hits[m] + tallies[1][1].hits[m];
-    std::printf(
-        "%5.1f%s | %5.1f %% (%d/%d) | %5.1f %% (%d/%d) | %5.1f %% (%d/%d) | %5.2f %% (%d/%d) | %5.2f %% (%d/%d) | %5.2f %% (%d/%d)\n",
-        kMargins[m], kMargins[m] == judge::kSuspectMargin ? "*" : " ", percent(ph, pb), ph, pb,
-        percent(tallies[0][0].hits[m], tallies[0][0].boards), tallies[0][0].hits[m], tallies[0][0].boards,
-        percent(tallies[0][1].hits[m], tallies[0][1].boards), tallies[0][1].hits[m], tallies[0][1].boards,
-        percent(ch, cb), ch, cb, percent(tallies[1][0].hits[m], tallies[1][0].boards), tallies[1][0].hits[m],
-        tallies[1][0].boards, percent(tallies[1][1].hits[m], tallies[1][1].boards), tallies[1][1].hits[m],
-        tallies[1][1].boards);
-  }
+    if (common.verbose || !swap_corrected || swap_right_suspect || s.doubt <= judge::kSuspectMargin) {
+      std::printf("%s swapped %c=%c and %c=%c: %s, doubt %.2f%s\n    %s\n",
+                  free_right ? "free-right" : "free-wrong", 'A' + swapped_letters[0], true_of(swapped_letters[1]),
+                  'A' + swapped_letters[1], true_of(swapped_letters[0]),
+                  swap_corrected ? "both corrected" : "not both corrected", s.doubt,
+                  swap_right_suspect ? " (a right guess disagrees)" : "", line.c_str());
+    }
+  }
+  PrintTable(
+      "margin | planted named and corrected: all, free solve right, free solve wrong | controls with a right guess suspect: all, right, wrong",
+      tallies[kPlanted], tallies[kControl]);
+  std::printf("\n");
+  PrintTable(
+      "margin | swapped both named and corrected: all, free solve right, free solve wrong | swapped with a right guess suspect: all, right, wrong",
+      tallies[kSwapped], tallies[kSwappedRight]);
   return 0;
 }
